The CLI tests for `site` say too little about what is in the output folder after a run. A site made from the stored project over an earlier one is not checked for its reported counts or as valid HTML. When two files claim the same module name, no test shows whose code is published. Module files with different names given together, and a foreign file lying inside a site the program made, have no case here. Please cover these, and check that a refused foreign folder keeps its contents, so that a wrong or overwritten page is noticed.

The `site` tests run `codelumo-cli` as a program and look at the status, the messages and some of the files. What they look at is thin where the output folder matters most. After the run from the stored project, the lines at `fromStore` check the status and then go straight to one module page. In the test with two files named `Haupt`, the last check is only that `site/modul-Haupt.html` exists. The refusal test ends by comparing the names of the files in `fremd`. None of these three checks would notice a site with the wrong code in it or a foreign file with changed text.

The clearest example is the duplicate module. `a/Haupt.bas` holds `Sub Start()` and `b/Haupt.bas` holds `Sub Anders()`, and the comment promises that the first is published and the second left out. If the program published the second file instead, `modul-Haupt.html` would still exist, so the present check passes. Looking at the code on the page settles it: the text must contain `Sub Start()` and must not contain `Anders`. With the wrong file published, the same condition is false and the test prints the code it found.

For that I use `codeText` on the result of `readPage`. The alternative is to search the raw HTML, but a highlighted keyword probably sits inside its own element, so `Sub Start()` need not appear there as one string. `codeText` strips the tags and returns the code block as a browser shows it. The pair of calls is needed in several places, so a small `publishedCode` in the anonymous namespace wraps it. If the page has no code block, `codeText` returns an empty string, and a check for `Sub Start()` then fails, as it should.

The second run of the first test writes over the site made before, from the stored project in `out`. Both runs describe the same sample and write to the same folder, so the line on standard output should be identical. I compare `fromStore.out` with `fromFiles.out` rather than repeat the literal text, because the point is that the two sources agree. A rerun is also where broken links could creep in, so `LUMO_EXPECT_VALID_SITE` belongs after it. The macro skips the rest of the test when the HTML parser is not installed, and fails instead under CI. I therefore use it here, where the first run is probably checked the same way already, and keep it out of the other tests, which can then report their results without the parser.

The ordinary case of several sources also deserves a test. With `Eins.bas` and `Zwei.bas`, each holding one routine, I expect status 0, output that starts with the index path and `: 2 Module, `, and each routine on the page of its own module. I stop the comparison before the number of routines, because the purpose is that both modules are published, and the routine count for such tiny files is a separate matter that I would have to confirm first.

The case between the two known ones is a folder that the program made and into which somebody has since put a file. The comment at the second run says that a folder is accepted because it holds only a site the program made, so one with `liesmich.txt` beside the pages must be refused. The new test makes a site from `Haupt.bas` with `Start`, adds `liesmich.txt` containing `meins`, rewrites `Haupt.bas` with `Anders` and runs again. It expects status 1 and the message that names `liesmich.txt`.

Rewriting the source between the two runs is what makes that test useful. With an unchanged source, a run that overwrote the pages and then complained would leave the same code behind, and nobody could tell. With `Anders` in the source, the page must still show `Sub Start()`, which pins down that the refusal comes before the page is written. The text of `liesmich.txt` must still be `meins`.

The refusal test for `fremd` has a similar hole. `entryList(QDir::Files)` does not list folders, so a subfolder left there by the program would pass unnoticed, although the comment says that the folder keeps only its own file. Listing with `QDir::AllEntries | QDir::NoDotAndDotDot` still gives exactly `liesmich.txt` for an untouched folder, and gives a second name if a folder was created. Reading the file back and comparing it with `meins` covers a changed text.

The module sources differ only in the module name and the routine name, so a `moduleFile` helper builds them with the same attribute line and CRLF endings as the two literals in the duplicate test. That test uses it too, and its input bytes stay the same. `write` opens with `QIODevice::WriteOnly`, which truncates, so it can replace `Haupt.bas` between runs. No new include is needed: `QByteArray` is already part of the fixture's interface, and the page readers come from `SiteCheck.h`.

@@ -10,6 +10,16 @@
 
 // The sample project in the source tree, built from its module files.
 const QString kSample = QStringLiteral(LUMO_SOURCE_DIR "/samples/Beispielprojekt");
+
+// The bytes of a module file with one empty routine.
+QByteArray moduleFile(const QByteArray& name, const QByteArray& routine) {
+    return "Attribute VB_Name = \"" + name + "\"\r\nSub " + routine + "()\r\nEnd Sub\r\n";
+}
+
+// The code on a page of the site, as the browser shows it.
+QString publishedCode(const QString& page) {
+    return lumo::test::codeText(lumo::test::readPage(page));
+}
 
 TEST_F(CliProgram, SiteOfTheSampleProjectFromItsFilesAndFromTheStoredProject) {
     const CliRun fromFiles = run({"site", "--out", path("site"), kSample});
@@ -25,6 +35,9 @@
     // site the program made.
     const CliRun fromStore = run({"site", "--out", path("site"), path("out")});  // over the site made before
     ASSERT_EQ(fromStore.status, 0) << fromStore.err.toStdString();
+    // The stored project gives the same index path and counts as its files.
+    EXPECT_EQ(QString::fromUtf8(fromStore.out), QString::fromUtf8(fromFiles.out));
+    LUMO_EXPECT_VALID_SITE(path("site"));
     const QString page = lumo::test::readPage(path("site/modul-modAllgemein.html"));
     EXPECT_TRUE(page.contains("<p>78 Zeilen, 7 Routinen.</p>"));
     // modAllgemein has 78 lines, so the line anchors stop at L78.
@@ -33,15 +46,43 @@
 
 TEST_F(CliProgram, SiteOfIncompleteSourcesIsMadeAndSaysSo) {
     QDir().mkpath(path("a"));
-    write("a/Haupt.bas", "Attribute VB_Name = \"Haupt\"\r\nSub Start()\r\nEnd Sub\r\n");
+    write("a/Haupt.bas", moduleFile("Haupt", "Start"));
     QDir().mkpath(path("b"));
-    write("b/Haupt.bas", "Attribute VB_Name = \"Haupt\"\r\nSub Anders()\r\nEnd Sub\r\n");
+    write("b/Haupt.bas", moduleFile("Haupt", "Anders"));
     // Both files name their module Haupt; the second is left out with a message, the first is
     // still published, and the status is 1.
     const CliRun r = run({"site", "--out", path("site"), path("a/Haupt.bas"), path("b/Haupt.bas")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("gibt es schon; ausgelassen")) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(path("site/modul-Haupt.html")));
+    const QString code = publishedCode(path("site/modul-Haupt.html"));
+    EXPECT_TRUE(code.contains("Sub Start()") && !code.contains("Anders")) << code.toStdString();
+}
+
+TEST_F(CliProgram, SiteOfSeveralFilesHasAPageForEachModule) {
+    write("Eins.bas", moduleFile("Eins", "Start"));
+    write("Zwei.bas", moduleFile("Zwei", "Anders"));
+    const CliRun r = run({"site", "--out", path("site"), path("Eins.bas"), path("Zwei.bas")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(r.out).startsWith(path("site") + "/index.html: 2 Module, ")) << r.out.toStdString();
+    EXPECT_TRUE(publishedCode(path("site/modul-Eins.html")).contains("Sub Start()"));
+    EXPECT_TRUE(publishedCode(path("site/modul-Zwei.html")).contains("Sub Anders()"));
+}
+
+TEST_F(CliProgram, SiteRefusesItsOwnFolderOnceAForeignFileLiesInIt) {
+    write("Haupt.bas", moduleFile("Haupt", "Start"));
+    const QStringList args{"site", "--out", path("site"), path("Haupt.bas")};
+    ASSERT_EQ(run(args).status, 0);
+    write("site/liesmich.txt", "meins");
+    // Other code in the source now: a page written in spite of the refusal would show it.
+    write("Haupt.bas", moduleFile("Haupt", "Anders"));
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("enthält nicht nur eine Website von Code Lumo (etwa liesmich.txt)"))
+        << r.err.toStdString();
+    const QString code = publishedCode(path("site/modul-Haupt.html"));
+    EXPECT_TRUE(code.contains("Sub Start()") && !code.contains("Anders")) << code.toStdString();
+    EXPECT_EQ(lumo::test::readPage(path("site/liesmich.txt")), QString("meins"));
 }
 
 TEST_F(CliProgram, SiteRefusesWrongWordsAndForeignFolders) {
@@ -68,8 +109,9 @@
     // No case created the site folder, including those that failed after the arguments were
     // parsed.
     EXPECT_FALSE(QFile::exists(path("site")));
-    // The foreign folder keeps only its own file.
-    EXPECT_EQ(QDir(path("fremd")).entryList(QDir::Files), QStringList{"liesmich.txt"});
+    // The foreign folder keeps only its own file, with its text, and gets no subfolder.
+    EXPECT_EQ(QDir(path("fremd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"liesmich.txt"});
+    EXPECT_EQ(lumo::test::readPage(path("fremd/liesmich.txt")), QString("meins"));
 }
 
 }  // namespace
